In the application list code, the rule that an empty command line has no program is written out again by both the existence check and the start. StartApp also reports a missing program through a local helper whose text depends on when it is called. Please keep the program lookup rule in one place and make the not-found report explicit about the name it shows. Results, messages and error codes must stay the same.

AppProgramExists and StartApp both split AppPath with AppArguments and then look up the first argument. ResolveProgram takes a single string, so it can reject an empty program name but not an empty argument vector. Each caller therefore has to test Args.empty() before it may touch Args[0]: AppProgramExists does so with a && condition, and StartApp with a conditional expression that substitutes an empty string. The two functions have to agree on what an entry means, so I want this rule to sit inside the lookup they share.

The second awkward part is the NotFound lambda in StartApp. It captures everything by reference and reads Args when it is called. Its first call names the program of the entry, while its second call names the program of a .desktop command, because Args has been overwritten in between. That is correct, but it needs a comment to explain it, and the call itself does not show which name the user will read.

I let ResolveProgram take the argument vector and return an empty string when the vector is empty or its first element is empty. The rest of the lookup stays as it is: a name without a "/" goes to FindProgramOnPath, and any other name is checked with FsStat. AppProgramExists then becomes a single expression. The lambda becomes a function, ProgramNotFound, which receives the name, fills Message and returns kErrorFileNotFound. I could give the lambda a name parameter instead, but it uses nothing else from StartApp except Message, so a function next to ResolveProgram is simpler and makes StartApp shorter. Merging the whole of AppProgramExists into StartApp is no option, since StartApp needs both the arguments and the resolved path afterwards.

Take "/no/such/tool -x" where that file does not exist. Today Args[0] is "/no/such/tool", Program is empty, and the untranslated message is Program "/no/such/tool" not found! with code 2. With the new lookup, the same name is passed to ProgramNotFound, and the text and the code are identical. If the arguments come out empty, the present code falls back to AppPath for the name. That choice moves to the first call, so an empty AppPath still gives Program "" not found! and 2. A translated pattern without "%s" is still shown unchanged.

For a .desktop file, the second call passes Args[0] after the command has replaced Args, so the message still names the command's program. That access relies on the command having at least one element, exactly as the present ResolveProgram(Args[0]) does; ReadDesktopFile accepts only entries with a command, so this holds. The signatures of AppProgramExists and StartApp do not change, and the menu code, which only compares the result with 0, is unaffected. Tests should pin down code 2 and the full message for an empty entry, for a missing path and for a .desktop file whose command is missing, and should check that AppProgramExists returns false for the first two.

@@ -32,13 +32,23 @@
   return Name.size() > Ext.size() && SameText(Name.substr(Name.size() - Ext.size()), Ext);
 }
 
-// The program's full path: as given when it holds a "/", else from PATH.
-std::string ResolveProgram(const std::string& Program) {
-  if (Program.empty()) return {};
+// The full path of the program that Args begins with: as given when it holds a "/", else from
+// PATH. Empty when Args names no program or the program is not found.
+std::string ResolveProgram(const std::vector<std::string>& Args) {
+  if (Args.empty() || Args[0].empty()) return {};
+  const std::string& Program = Args[0];
   if (Program.find('/') == std::string::npos) return FindProgramOnPath(Program);
   TFsStat St;
   if (FsStat(Program, true, St) != 0) return {};
   return Program;
+}
+
+// Sets Message to the text for the missing program Name and returns the error code for it.
+uint32_t ProgramNotFound(const std::string& Name, std::string& Message) {
+  Message = _("Program \"%s\" not found!");
+  size_t At = Message.find("%s");
+  if (At != std::string::npos) Message.replace(At, 2, Name);
+  return kErrorFileNotFound;
 }
 
 }  // namespace
@@ -106,26 +116,16 @@
 }
 
 bool AppProgramExists(const std::string& AppPath) {
-  std::vector<std::string> Args = AppArguments(AppPath);
-  return !Args.empty() && !ResolveProgram(Args[0]).empty();
+  return !ResolveProgram(AppArguments(AppPath)).empty();
 }
 
 uint32_t StartApp(const std::string& AppPath, TProcessHandle& Child, std::string& Message) {
   Message.clear();
   std::vector<std::string> Args = AppArguments(AppPath);
-  std::string Program = Args.empty() ? std::string() : ResolveProgram(Args[0]);
-  // Reads Args when it is called, so once a .desktop file has been replaced by its command, the
-  // message names that command's program.
-  auto NotFound = [&] {
-    std::string Pattern = _("Program \"%s\" not found!");
-    size_t At = Pattern.find("%s");
-    std::string Name = Args.empty() ? AppPath : Args[0];
-    Message = At == std::string::npos ? Pattern : Pattern.replace(At, 2, Name);
-    return kErrorFileNotFound;
-  };
+  std::string Program = ResolveProgram(Args);
   // Past this test Args has at least one element, because an empty Args leaves Program empty;
   // Args.begin() + 1 and Args[0] below rely on it.
-  if (Program.empty()) return NotFound();
+  if (Program.empty()) return ProgramNotFound(Args.empty() ? AppPath : Args[0], Message);
   std::string WorkDir = FsParentDir(Program);
   if (IsDesktopFile(Program)) {
     TDesktopLink Link;
@@ -139,7 +139,8 @@
     Command.insert(Command.end(), Args.begin() + 1, Args.end());
     Args = std::move(Command);
     if (!Link.WorkDir.empty()) WorkDir = Link.WorkDir;
-    if (ResolveProgram(Args[0]).empty()) return NotFound();
+    // Args is the command of the .desktop file by now, so the message names that command's program.
+    if (ResolveProgram(Args).empty()) return ProgramNotFound(Args[0], Message);
   } else {
     Args[0] = Program;
   }
